Disabled standard controls are only partly dimmed. Their placeholder text comes out brighter than their ordinary text, selected text stays black on a faded highlight, and links keep full colour. All three should look disabled yet readable, while enabled controls keep their present colours.

applyDarkAppearance writes most roles through setColor without a group, which fills the disabled group with the enabled colour as well. The disabled group then gets its own value for WindowText, Text, ButtonText and Highlight. PlaceholderText, HighlightedText, Link and LinkVisited are not among them, so a disabled control uses their enabled colours. For PlaceholderText this reverses the order of emphasis: secondaryLabel is white at 0.55, whereas disabledText is white at 0.35. Over the window background of 30, a disabled hint comes out near 154 and real disabled text near 109, so an empty disabled field stands out more than a filled one.

Adding PlaceholderText to the existing loop would be the shortest fix, but then a hint and an entered value would look identical in a disabled field. I prefer a separate disabledHint at 0.2, which gives 75 over the same background and keeps the hint below the text. HighlightedText does not suit the loop either, because it sits on the faded accent and not on the plain surface. Over 30, the disabled highlight has a green channel near 88. Black text on that is hard to read, while white at 0.5 brings the green channel of the text to about 172.

Links should keep their hue, so I take the colour already stored for each link role and replace its alpha with 0.45. For Link this gives green and blue near 105 and 110 over 30, close to disabled text at 109. Reading the stored colour also keeps visited links darker than unvisited ones without repeating the darker(120) factor. Order matters here: these calls have to come after the ones without a group, both to survive and to find the link colours in place.

A test should apply the appearance and read the application's palette. In the disabled group, PlaceholderText should have a lower alpha than Text, HighlightedText should no longer be black, and both link roles should have an alpha of about 0.45. In the active and inactive groups, PlaceholderText should still equal secondaryLabel, HighlightedText should be black and Link should be the opaque accent.

@@ -168,7 +168,11 @@
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     const QColor text = Theme::white(0.92);
+    const QColor hint = Theme::secondaryLabel();
     const QColor disabledText = Theme::white(0.35);
+    // Over the window background of 30 the enabled hint, white at 0.55, comes out near 154 and
+    // disabledText near 109. The disabled hint gives 75, so it stays below the disabled text.
+    const QColor disabledHint = Theme::white(0.2);
     QPalette palette;
     palette.setColor(QPalette::Window, Theme::windowBackground());
     palette.setColor(QPalette::WindowText, text);
@@ -176,7 +180,7 @@
     palette.setColor(QPalette::AlternateBase, QColor(38, 38, 40));
     palette.setColor(QPalette::ToolTipBase, QColor(44, 44, 46));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, Theme::secondaryLabel());
+    palette.setColor(QPalette::PlaceholderText, hint);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, QColor(48, 48, 50));
     palette.setColor(QPalette::ButtonText, text);
@@ -191,11 +195,19 @@
     palette.setColor(QPalette::Link, Theme::accent());
     palette.setColor(QPalette::LinkVisited, Theme::accent().darker(120));
     // setColor without a group writes every group, so the disabled colours must follow the lines
-    // above or they would be overwritten.
+    // above or they would be overwritten. The link colours are also read back from there.
     for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledHint);
     palette.setColor(QPalette::Disabled, QPalette::Highlight,
                      Theme::withOpacity(Theme::accent(), 0.35));
+    // Black reads well on the full accent only; the faded highlight is dark and needs light text.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Theme::white(0.5));
+    // Links fade but keep their hue, and the visited ones stay the darker of the two.
+    for (auto role : { QPalette::Link, QPalette::LinkVisited }) {
+        const QColor enabledLink = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, Theme::withOpacity(enabledLink, 0.45));
+    }
     app.setPalette(palette);
 }
 
